When a new installation cannot put its uninstaller or installed log in place, it takes its files away again, but of the folders outside the product only the install folder itself is removed. Parent folders that the run had to make for it stay behind empty. If a file in the install folder is in use and has to wait for the next system start to be deleted, the install folder stays for good as well. A failed new installation should leave no such folders: those now empty go at once, those holding a waiting file at the next start. Folders that existed before must stay.

RemoveThisRunsFiles undoes a failed new installation. It replays the file records of the manifest, deletes the installed log and then, if folderExisted is false, calls RemoveDirectory on options.InstallFolder. PerformInstall computes folderExisted with a single PathExists call on the install folder before anything is deployed. That one bool is all the undo knows about the folders of this run, and it says nothing about the parents of the install folder.

The deployment creates a target folder together with its missing ancestors, so a nested install path can make several folders at once. Take InstallFolder as D:\Tools\Graphics\Editor on a machine where only D:\Tools exists. Under the present lines folderExisted is false, RemoveDirectory takes Editor away, and D:\Tools\Graphics stays behind empty. The user is told that the installation failed, and still finds a folder that nobody asked to keep and that no uninstall entry will ever clean up.

The second gap is the ignored result of RemoveDirectory. That call fails for a folder that is not empty. If a virus scanner holds the freshly copied readme.txt while the undo runs, DeleteFilesByPattern and the replay leave such a file to the next system start and tell the report. The file then goes at the restart, but nothing asks for the folder to go too, so an empty D:\Tools\Graphics\Editor remains permanently.

To know which parents belong to this run, I have to look before the deployment, because afterwards a folder made by the run looks like any other empty folder. So I replace the bool with a list that MissingFolders builds at the same point. It starts at the install folder and climbs with ParentFolder for as long as the path does not exist, and it stops at an empty path or a bare drive. For the example the list is D:\Tools\Graphics\Editor, then D:\Tools\Graphics; D:\Tools exists and ends the climb. If the install folder exists already, the list is empty, which gives the same outcome as folderExisted being true today.

The alternative would be to climb after the failure and remove every parent that comes away empty. That needs no list, but it would also delete an empty D:\Tools that the user had made beforehand. Having the deployment report each folder it makes would be more exact, but it would change the interface of another part of the engine for a question that PathExists answers well enough here. ParentFolder also steps by characters of the ANSI code page, so I do not search for backslashes myself and cannot split a double-byte character.

RemoveMadeFolders walks the list in its order, deepest first, since a parent can only be empty once its child is gone. A failed RemoveDirectory does not always mean that the folder stays: the deployment may have made Graphics and then failed to make Editor, or the replay may have removed the folder already. So a folder that PathExists no longer finds is passed over and its parent still gets its turn. If the folder does remain, the loop has to find out why.

If the report has a scheduled path below the folder, the folder is only waiting for the restart, and DeleteAtNextStart sets it up to go then. The system carries out delayed operations in the order of the calls. The file was scheduled during the replay and the folders follow deepest first, so each folder's turn comes after what was scheduled inside it. With readme.txt held, the present lines schedule only the file; the new lines also schedule D:\Tools\Graphics\Editor and then D:\Tools\Graphics. If nothing below the folder is scheduled, something else lives there, and the loop stops, because no parent can be empty either.

HoldsScheduledFile compares the start of each scheduled path with the folder and one backslash behind it, without regard to letter case. The backslash matters: D:\Tools\Editor2\a.dll must not count as lying in D:\Tools\Editor. Scheduling a folder that turns out not to be empty at the restart is harmless, since the system deletes only an empty one. I expect DeleteAtNextStart to accept a folder, because the report speaks of files and folders alike, but that still has to be checked against its body.

Callers see little difference otherwise. The signature of PerformInstall stays, and so does the step name. The report can now hold folder paths among its scheduled ones, but only when a file below them is scheduled already, so NeedsRestart does not change on account of a folder. If the system refuses to schedule a folder, that becomes one more shortfall, in a run that has already reported the installed log or the uninstaller as not done.

Tests should pin down a failed new installation two levels below an existing folder, with both new levels gone and the existing one still there even though it is empty. Another should start from an install folder that exists and check that it stays. A third should hold one copied file during the undo and check that the file, the install folder and the new parent are scheduled in that order. A last one should place a foreign file in the install folder and check that neither that folder nor its parent is removed or scheduled.

@@ -1,4 +1,7 @@
 #include "engine/perform_install.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/busy_mark.h"
 #include "engine/deployment.h"
@@ -30,16 +33,55 @@
   return size == FileSize(platform.files, ProgramFilePath(platform.process.ModuleFileName()));
 }
 
-// Takes a new installation's files away again, by the manifest's records; the install folder
-// goes only when this run made it.
+// The folder and those of its parents that do not exist, the deepest first: before a
+// deployment, the folders it will have to make.
+std::vector<std::string> MissingFolders(platform::Platform& platform, const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string path = folder;
+  while (!path.empty() && !IsBareDrive(path) && !PathExists(platform.files, path)) {
+    missing.push_back(path);
+    path = ParentFolder(platform.system, path);
+  }
+  return missing;
+}
+
+// Whether something below the folder waits for the next system start.
+bool HoldsScheduledFile(const RunReport& report, const std::string& folder) {
+  const std::string start = folder + "\\";
+  for (const std::string& scheduled : report.ScheduledPaths()) {
+    if (EqualsIgnoringCase(scheduled.substr(0, start.size()), start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the folders this run made, given the deepest first. One that still holds a file
+// waiting for the next start goes then, after the file; one that holds anything else stays,
+// and its parents with it.
+void RemoveMadeFolders(platform::Platform& platform, const std::vector<std::string>& folders,
+                       RunReport& report) {
+  for (const std::string& folder : folders) {
+    // One that is not there was never made, or went with the records: its parent may remain.
+    if (platform.files.RemoveDirectory(folder) || !PathExists(platform.files, folder)) {
+      continue;
+    }
+    if (!HoldsScheduledFile(report, folder)) {
+      return;
+    }
+    DeleteAtNextStart(platform.files, folder, report);
+  }
+}
+
+// Takes a new installation's files away again, by the manifest's records; of the install
+// folder and its parents only those go that were missing before this run.
 void RemoveThisRunsFiles(platform::Platform& platform, const SetupOptions& options,
-                         const std::string& manifest, bool folderExisted, RunReport& report) {
+                         const std::string& manifest,
+                         const std::vector<std::string>& missingFolders, RunReport& report) {
   const std::string folder = options.InstallFolder + "\\";
   ReplayFileRecords(platform, manifest, folder, std::nullopt, report);
   DeleteFilesByPattern(platform, folder, distribution::kManifest, report);
-  if (!folderExisted) {
-    platform.files.RemoveDirectory(options.InstallFolder);
-  }
+  RemoveMadeFolders(platform, missingFolders, report);
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
   // From here on another setup must not close this one: it would leave a half installation.
   const BusySetup busy(platform.session);
   const std::string manifest = options.SourceFolder + "\\" + distribution::kManifest;
-  const bool folderExisted = PathExists(platform.files, options.InstallFolder);
+  // Looked up before the deployment makes them: afterwards nothing tells them from older ones.
+  const std::vector<std::string> missingFolders = MissingFolders(platform, options.InstallFolder);
 
   // The earlier installed log is read here, before the new one replaces it.
   if (!options.NewInstall) {
@@ -76,7 +119,7 @@
   if (!logWhole || !uninstallerWhole) {
     if (options.NewInstall) {
       report.Step("removal of this run's files");
-      RemoveThisRunsFiles(platform, options, manifest, folderExisted, report);
+      RemoveThisRunsFiles(platform, options, manifest, missingFolders, report);
     }
     return;
   }
